When a 1D cutting pattern does not fit its bar, LineQtyToCutLayout reports only "cutting pattern longer than its bar". By then it has already taken pieces off the owner's remaining quantities and left a partly cut bar. If the bar happens to be used up exactly, it reports nothing and silently leaves out the pieces that still follow. Such a pattern should be refused in both situations. The existing text should be followed by the part row, quantity, needed length, length left and stock row. After a refusal the owner's quantities must be unchanged and the bar uncut.

LineQtyToCutLayout takes each pair off owner.RemainingParts and owner.RemainingSumParts at the top of the loop, before it tries to cut anything for that pair. The length check sits in the cut lambda and runs later. When it throws, the quantities of the failing row and of the rows before it are already gone. RootNode holds a chain with some blocks in it, and the text says neither which part row failed nor by how much.

The second weakness is quieter. VCut loses a remainder that is not wider than the kerf, so c becomes nil once a bar is used up. The loop then hits `if (!c) break;` and returns normally, although pairs may still be waiting. The same happens inside one row in case b, where `n > 1 && c` skips the rest of the row. In that case the full n * Count has already been deducted, so the owner believes pieces are placed that have no block.

A concrete pattern shows the first problem. Take a bar of 300, a kerf of 3, a Count of 4, part row 0 with a Size.cx of 100 and a Length of 103 used twice, and part row 1 with a Size.cx of 120 and a Length of 123 used once. The first block takes 2 * 103 - 3 = 203 and leaves 94 after the kerf. Row 1 needs 120, so today the function throws, but only after taking 8 pieces off row 0, 4 off row 1 and 12 off the sum. With the new lines nothing is taken off, and the text reads "cutting pattern longer than its bar: part row 1, quantity 1, needs 120 but 94 of 300 is left on stock row 0".

Shortening that bar to 206 shows the second problem. The first block again takes 203, and the remaining 3 is not wider than the kerf, so c is nil. Today the loop breaks, row 1 is never cut, and the function returns as if all were well. A bar of 207 would leave 1 and throw, so whether an overlong pattern is noticed depends on a few units of length. With the new lines the bar of 206 is refused too, with 0 of 206 reported as left.

I put both conditions into cut, because every block goes through it. It still returns nullptr for a zero or negative length before anything else, so a pair that needs no cut does not cause a refusal, even after c has become nil. Only a positive length with no space left, or with too little, is refused. That makes the break at the top of the loop unnecessary, and the test of c in case b as well. A pattern that fits never reaches this refusal, because a positive length cannot fit in a space that is nil.

The quantities move to a loop of their own after all the blocks are cut. I prefer this to adding the pieces back on failure, which would need a record of how far the first loop got. Since the break is gone, the new loop covers the same pairs as the cutting loop, and for a pattern that fits the totals deducted are the same as before. RemainingSumParts is atomic and now drops slightly later within the call; nothing in the cutting loop reads it.

For the tree, a small lambda, startTree, installs one free space of the bar's size. It serves both the normal start and the refusal. I considered computing all the lengths in advance and touching the tree only afterwards, but that would repeat the kerf rule that VCut already applies, and the two could drift apart. Starting over with an uncut bar costs one node and leaves SpaceList consistent through SetTree. PartsQtyList is not touched, so the refused pattern can still be inspected. The tree that the layout had before the call is still replaced, as it is today.

The message has to be composed before startTree runs, because the length left comes from c, which points into the tree being replaced. The lengths are printed as plain integers in the units of the lists. ValueToStr on the owner would format them nicely, but it takes a 32-bit value, while the needed length is a 64-bit product that may be larger. In case b the quantity reported for the rest of a row is n - 1, since that is the block that does not fit.

Cutting away the processed end also goes through cut, so it passes the row and quantity of the pair it makes room for. That call should never be refused: c is still the whole bar there, and bar.Size.cx - used cannot exceed it as long as the part lengths are not negative. The exception type stays std::runtime_error and the old wording stays at the front. A caller that compares the complete text would notice the longer message, and that probably needs a quick search.

Tests should pin down both example bars: the exception, the row and lengths in its text, unchanged RemainingParts and RemainingSumParts, and a root that is a single free space of the bar's size. A third test should use a processed bar of 102 with two processed pieces of 100 and a kerf of 3, where the second piece is silently skipped today. A fitting pattern should still deduct n * Count per row.

@@ -4,6 +4,7 @@
 #include "engine/SafeSort.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,31 @@
         });
 
     // 2. A fresh tree of one free space.
-    SetTree(std::make_unique<TBoardNode>());
-    RootNode->Size = bar.Size;
-    PBoardNode c = RootNode.get();
+    auto startTree = [&]() -> PBoardNode {
+        SetTree(std::make_unique<TBoardNode>());
+        RootNode->Size = bar.Size;
+        return RootNode.get();
+    };
+    PBoardNode c = startTree(); // the space still to be cut; nil once the bar is used up
     PBoardNode processedEnd = nullptr;
 
+    // Refuses the pattern: n pieces of a part row need more than is left. The
+    // bar is uncut again and the owner's quantities are still untouched. The
+    // lengths in the text are in the integer units of the lists.
+    auto reject = [&](std::int64_t value, std::int32_t row, std::uint32_t n) {
+        const std::int32_t left = c ? c->Size.cx : 0;
+        const std::string text = "cutting pattern longer than its bar: part row " + std::to_string(row) +
+                                 ", quantity " + std::to_string(n) + ", needs " + std::to_string(value) +
+                                 " but " + std::to_string(left) + " of " + std::to_string(bar.Size.cx) +
+                                 " is left on stock row " + std::to_string(SourceIndex);
+        startTree();
+        throw std::runtime_error(text);
+    };
     // A cut of a zero (or negative) length is never made: C stays as it is.
-    auto cut = [&](std::int64_t value) -> PBoardNode {
+    // Row and n name the pieces the cut is made for.
+    auto cut = [&](std::int64_t value, std::int32_t row, std::uint32_t n) -> PBoardNode {
         if (value <= 0) return nullptr;
-        if (value > c->Size.cx) throw std::runtime_error("cutting pattern longer than its bar");
+        if (!c || value > c->Size.cx) reject(value, row, n);
         PBoardNode node = c;
         VCut(node, static_cast<std::int32_t>(value));
         return node;
@@ -53,20 +70,17 @@
     bool first = true;
     const bool processedBar = edge && bar.ProcessedEnd;
     for (const auto& [row, n] : pairs) {
-        if (!c) break;
-        owner.RemainingParts[static_cast<std::size_t>(row)] -= n * Count;
-        owner.RemainingSumParts -= n * Count;
         const TBoard& p = part(row);
         const std::int64_t len = p.Length;
         const bool firstOnProcessedBar = first && processedBar;
         first = false;
         if (firstOnProcessedBar && p.ProcessedEnd) {
             // b. The first piece uses the bar's own processed end.
-            PBoardNode node = cut(p.Size.cx);
+            PBoardNode node = cut(p.Size.cx, row, 1);
             if (!node) continue;
             makeBlock(node, row, 1);
-            if (n > 1 && c) {
-                if (PBoardNode rest = cut(std::int64_t{n - 1} * len - k))
+            if (n > 1) {
+                if (PBoardNode rest = cut(std::int64_t{n - 1} * len - k, row, n - 1))
                     makeBlock(rest, row, static_cast<std::int32_t>(n - 1));
             }
             continue;
@@ -76,7 +90,7 @@
             std::int64_t used = 0;
             for (const auto& [r, m] : pairs)
                 used += std::int64_t{m} * part(r).Length;
-            if (PBoardNode node = cut(bar.Size.cx - used)) {
+            if (PBoardNode node = cut(bar.Size.cx - used, row, n)) {
                 processedEnd = node->Child[0].get();
                 processedEnd->SpaceIndex = -1;
                 c = node->Child[1].get();
@@ -84,11 +98,17 @@
             }
         }
         // d., e. A block of n pieces.
-        if (PBoardNode node = cut(std::int64_t{n} * len - k))
+        if (PBoardNode node = cut(std::int64_t{n} * len - k, row, n))
             makeBlock(node, row, static_cast<std::int32_t>(n));
     }
 
-    // 4. The end remnant first, then the cut-away processed end.
+    // 4. The whole pattern fits: its pieces come off the owner's quantities.
+    for (const auto& [row, n] : pairs) {
+        owner.RemainingParts[static_cast<std::size_t>(row)] -= n * Count;
+        owner.RemainingSumParts -= n * Count;
+    }
+
+    // 5. The end remnant first, then the cut-away processed end.
     SpaceList.clear();
     if (c) SpaceList.push_back(c);
     if (processedEnd) SpaceList.push_back(processedEnd);
